When one of the comparison tests for the data file loader fails, the output often does not show what went wrong. GoogleTest cuts a printed list off after 32 elements, so a difference further on in the records, error lines or found fields stays hidden. The test of lines that cross a block boundary has the opposite problem and prints whole names of tens of thousands of characters. Please make failures of these equality checks between two routes, and of the long name check, point at the first difference and identify the failing input. The checks must stay as strict as today.

Several tests here load the same input by two routes and expect equal results. They compare the results with EXPECT_EQ on whole vectors, which is correct as a check but weak as a diagnostic. GoogleTest prints a container's first 32 elements and then an ellipsis. If the two lists first differ after that point, both printed forms look the same, and the failure says only that they are not equal.

The test of kept names is the clearest case, because it expects 34 error lines. Suppose the last line, at index 33, is worded differently when the names are kept. Today the failure prints two lists of 32 identical lines, each followed by an ellipsis, plus whether the sample table was in use. Whoever reads it has to add printing and run the test again to find the line that matters.

The test that looks a whole list up at once is probably worse off, since it is written to pass the error line limit, and the loader's header sets that limit at 10000 lines. The found pairs of index and value are compared in the same way. The comparison of reading ahead with one thread has the same weakness for its records and its error lines. There the only context is the value of throw_at, which does not say which file body was being loaded.

The block boundary test fails in the other direction. It compares the name with a plain string EXPECT_EQ, and GoogleTest prints strings whole. With extra at 200000, one failure writes two texts of more than 200000 characters each, nearly all of them the letter x. That check also carries no message with the length, although the two checks on the record count and on Size do.

I want one small way of finding the first difference, used by two comparisons. First_Difference runs std::mismatch over both ranges and returns the index where they part. The four-iterator form stops at the shorter range, so lists or texts of unequal length are safe. It needs the algorithm header, which this file does not include yet.

Same_Items takes two vectors and returns a testing::AssertionResult. It first tests Got == Expected, so it succeeds in exactly the cases where EXPECT_EQ succeeds now, and no check gets looser. On a failure it names the index, prints both elements there through PrintToString, and gives both sizes. For the 34-line example, the output then says that element 33 is one wording instead of the other, with 34 elements against 34.

An edge case is one list being a prefix of the other. The first difference is then the shorter list's size, and indexing that list there would be out of bounds. The helper therefore prints "no element" for that side. This is a likely kind of failure for error lines, because a route that drops its last line gives exactly this shape.

Same_Long_Text does the same for strings, but prints at most 20 characters from the first difference on. If a CR wrongly stayed at the end of a name of 300 characters, the message would read that from character 300 there is "\r" instead of "", with 301 characters against 300. Taking substr at the end of the shorter text is valid and gives an empty string, so this case needs no special branch.

I considered printing both lists in full from a failure message, which needs no helper. For 34 lines that would be bearable, but for thousands of lines it moves the search from a rerun into a very long log. A loop with one EXPECT_EQ per element is no better: one missing line early on shifts everything after it and reports every later element as wrong. The first difference is nearly always the useful one.

The input that failed also has to be named. In the block test I set a SCOPED_TRACE with the name's length and the byte where its CR stands, which is head.size() + name.size(). For the smallest length with extra at 0, that is byte 65532. The trace covers every check in the loop body, so the separate length messages become redundant. In the reading ahead test the trace gives the index into files and the value of throw_at, and it covers the After_Load_Ran check as well.

In the kept names test, the second read of the same list has no context today, so I give it both loop flags. The count of 34 gets the flag for the sample table, because the same expectation runs once with that table and once without it. In the test of a list looked up at once, I change only the two comparisons. They keep their order, and the check before them that there are error lines stays as it is.

The new diagnostics deserve a test of their own, because their failure branches do not run while everything passes. It should pin that equal inputs succeed, that a difference at index 35 of 40 elements is named, that a list ending at that index is reported as having no element there, and that a long text shows only its differing tail. I compare the exact messages, so a wrong index or swapped sides would be noticed. The loader is not involved in that test, and it needs no file or text table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -65,7 +66,58 @@
     std::string File(const std::string& Body) { return Folder.Write("data.txt", Body); }
 };
 
+// The index of the first element in which A and B differ; the shorter size when one continues the
+// other.
+template <class TSequence>
+size_t First_Difference(const TSequence& A, const TSequence& B) {
+    return static_cast<size_t>(
+        std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Equality of two lists. A printed list is cut off after 32 elements, so a failure names the
+// first element that differs.
+template <class TItem>
+::testing::AssertionResult Same_Items(const std::vector<TItem>& Got,
+                                      const std::vector<TItem>& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const size_t at = First_Difference(Got, Expected);
+    const auto show = [at](const std::vector<TItem>& List) {
+        return at < List.size() ? ::testing::PrintToString(List[at]) : std::string("no element");
+    };
+    return ::testing::AssertionFailure()
+           << "element " << at << " is " << show(Got) << " instead of " << show(Expected) << "; "
+           << Got.size() << " elements against " << Expected.size();
+}
+
+// Equality of two long texts: a failure shows a few characters from the first difference on.
+::testing::AssertionResult Same_Long_Text(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const size_t at = First_Difference(Got, Expected);
+    return ::testing::AssertionFailure()
+           << "from character " << at << ": " << ::testing::PrintToString(Got.substr(at, 20))
+           << " instead of " << ::testing::PrintToString(Expected.substr(at, 20)) << "; "
+           << Got.size() << " characters against " << Expected.size();
+}
+
 } // namespace
+
+TEST(Data_File_Comparisons, A_Failure_Names_The_First_Difference) {
+    // Index 35 lies past the elements that a printed list shows.
+    TString_List got(40, "same");
+    TString_List expected = got;
+    EXPECT_TRUE(Same_Items(got, expected));
+    got[35] = "x";
+    EXPECT_STREQ(Same_Items(got, expected).message(),
+                 "element 35 is \"x\" instead of \"same\"; 40 elements against 40");
+    expected.resize(35);
+    EXPECT_STREQ(Same_Items(got, expected).message(),
+                 "element 35 is \"x\" instead of no element; 40 elements against 35");
+
+    const std::string text(300, 'x');
+    EXPECT_TRUE(Same_Long_Text(text, text));
+    EXPECT_STREQ(Same_Long_Text(text + "\r", text).message(),
+                 "from character 300: \"\\r\" instead of \"\"; 301 characters against 300");
+}
 
 TEST_F(Data_File_Loader_Test, Reads_Records_Between_Begin_And_End) {
     // The two lines after *BEGIN* are skipped whatever they hold; a blank or blanks-only line ends
@@ -115,12 +167,15 @@
         // The extra 200000 bytes make the name span several blocks.
         for (const size_t extra : {size_t{0}, size_t{200000}}) {
             const std::string name(length + extra, 'x');
+            SCOPED_TRACE(::testing::Message() << "name of " << name.size()
+                                              << " characters, its CR at byte "
+                                              << head.size() + name.size());
             TRecording_Loader loader(File(head + name + "\r\nSize := 5\r\n\r\nName := y\r"));
             loader.Load();
             EXPECT_TRUE(loader.Get_Errors().empty());
-            ASSERT_EQ(loader.Records.size(), 2u) << length + extra;
-            EXPECT_EQ(loader.Records[0]["Name"], name);
-            EXPECT_EQ(loader.Records[0]["Size"], "5") << length + extra;
+            ASSERT_EQ(loader.Records.size(), 2u);
+            EXPECT_TRUE(Same_Long_Text(loader.Records[0]["Name"], name));
+            EXPECT_EQ(loader.Records[0]["Size"], "5");
             EXPECT_EQ(loader.Records[1]["Name"], "y");
         }
     }
@@ -195,9 +250,11 @@
                 loader->Throw_At_Record = throw_at;
                 loader->Load();
             }
-            EXPECT_EQ(ahead.Records, one.Records) << throw_at;
-            EXPECT_EQ(ahead.Get_Errors(), one.Get_Errors()) << throw_at;
-            EXPECT_EQ(ahead.After_Load_Ran, one.After_Load_Ran) << throw_at;
+            SCOPED_TRACE(::testing::Message() << "files[" << &body - files
+                                              << "], Throw_At_Record " << throw_at);
+            EXPECT_TRUE(Same_Items(ahead.Records, one.Records));
+            EXPECT_TRUE(Same_Items(ahead.Get_Errors(), one.Get_Errors()));
+            EXPECT_EQ(ahead.After_Load_Ran, one.After_Load_Ran);
         }
     }
     TRecording_Loader missing(Folder.Path() + "nothing.txt", true);
@@ -314,12 +371,13 @@
             loader.Load();
             lines[kept] = loader.Get_Errors();
             // Read twice, with nothing added between: the same list.
-            EXPECT_EQ(loader.Get_Errors(), lines[kept]);
+            EXPECT_TRUE(Same_Items(loader.Get_Errors(), lines[kept]))
+                << "kept names: " << kept << ", with the sample table: " << with_table;
         }
         // Record 1 lacks four of the six names and gives 4+1+4+1+3+1+0+1 = 15 lines; record 2 has
         // only C and gives 5+1+5+3+2+1+1+1 = 19; together they make 34.
-        EXPECT_EQ(lines[0].size(), 34u);
-        EXPECT_EQ(lines[1], lines[0]) << "with the sample table: " << with_table;
+        EXPECT_EQ(lines[0].size(), 34u) << "with the sample table: " << with_table;
+        EXPECT_TRUE(Same_Items(lines[1], lines[0])) << "with the sample table: " << with_table;
         if (!with_table) {
             // The first error, before any record name is set, is worded by number.
             EXPECT_EQ(lines[1][0], "Could not find field \"Grid X\" in record  1.");
@@ -398,8 +456,8 @@
         SCOPED_TRACE(c.Body.substr(0, 40));
         // Each case has at least one missing required name, so the error lines are compared too.
         EXPECT_FALSE(lines[0].empty());
-        EXPECT_EQ(lines[1], lines[0]);
-        EXPECT_EQ(found[1], found[0]);
+        EXPECT_TRUE(Same_Items(lines[1], lines[0]));
+        EXPECT_TRUE(Same_Items(found[1], found[0]));
     }
 }
 
